The sprites test for `--alternate` compares only red, green and blue, so a wrongly transparent or wrongly sized image could still pass. Hold that image to the same standard as sprites in the standard colours, including size and opacity, so alternate palette regressions are caught.

The `--alternate` case loads alt.png and walks an 8 x 8 area by hand, comparing three bytes per pixel with `testing::kAlternatePalette`. Its own comment admits that alpha is not checked, and the loop never looks at the image's width or height. `ExpectSpriteImage` is stricter: it asserts a width of `8 * scale`, and its comment promises opaque pixels unless the index is the transparent one. The `--alternate` case cannot use it today, because the helper takes its expected colour from `kStandardPalette` directly.

I let the helper take the palette as a last, defaulted parameter. Calls that name no palette still compare against `kStandardPalette`, and the alternate case becomes one call. I could instead add alpha and size assertions to the hand-written loop, but that would keep two versions of the same comparison which can drift apart again. Both palettes are `std::array<Rgb, 16>` in the cart builder header, so a const reference to that type accepts either one without a template or a copy.

Take a pixel of colour index 1 that comes out as 17, 29, 53 with alpha 0. The present loop accepts it, because those three bytes match the alternate palette's entry 1. With the shared helper the same pixel fails, because no index is transparent in this call and so the alpha must be 255. Likewise, a file 9 pixels wide whose left 8 columns are right passes today, whereas the helper stops at the width assertion, which wants 8.

The call has to pass scale 1 and transparent -1 explicitly to reach the palette, and -1 matches no colour index. One difference is that the helper uses `ASSERT_EQ`, so a wrong palette is reported at its first bad pixel instead of at every one; the message still gives the path and the position. I expect the program to pass, since `--alternate` probably changes only the colours and not how the image is built, but running the test has to confirm that.

@@ -70,10 +70,11 @@
   return numbers;
 }
 
-// Expects the file to show sprite n enlarged by scale, in the standard colours, opaque
-// unless the colour index is the transparent one.
+// Expects the file to show sprite n enlarged by scale, in the palette's colours (the standard
+// ones unless another palette is given), opaque unless the colour index is the transparent one.
 void ExpectSpriteImage(const std::string& path, const CartPictures& pictures, int n, int scale = 1,
-                       int transparent = -1) {
+                       int transparent = -1,
+                       const std::array<testing::Rgb, 16>& palette = kStandardPalette) {
   ImagePtr image = LoadImageFile(path);
   ASSERT_TRUE(image) << path;
   ASSERT_EQ(image->width(), 8 * scale) << path;
@@ -93,7 +94,7 @@
         ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << path << " at " << x << "," << y;
         continue;
       }
-      const testing::Rgb& want = kStandardPalette[index];
+      const testing::Rgb& want = palette[index];
       ASSERT_EQ(p[0], want.r) << path << " at " << x << "," << y;
       ASSERT_EQ(p[1], want.g) << path << " at " << x << "," << y;
       ASSERT_EQ(p[2], want.b) << path << " at " << x << "," << y;
@@ -301,17 +302,8 @@
 
   result = Run({"alt.png", "--numbers", "33", "--alternate"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  ImagePtr image = LoadImageFile(dir_.File("alt.png"));
-  ASSERT_TRUE(image);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const testing::Rgb& want = testing::kAlternatePalette[SpritePixel(pictures_, 33, x, y)];
-      // Only red, green and blue are compared, and the stride follows the image's own channel
-      // count, so alpha is not checked here.
-      const uint8_t* p = image->Row(y) + x * image->channels();
-      EXPECT_EQ((testing::Rgb{p[0], p[1], p[2]}), want) << x << "," << y;
-    }
-  }
+  // No transparent colour is asked for, so every pixel must be opaque here too.
+  ExpectSpriteImage(dir_.File("alt.png"), pictures_, 33, 1, -1, testing::kAlternatePalette);
 }
 
 // The words follow "sprites game.p8"; code and message are the expected exit code and the exact
